When the map is zoomed far out in a wide window, the world repeats to the east and west, but the overlay points show up on only one copy of it. The same places on the repeated part look empty, and pointAt() finds nothing there.

Please show each point on every copy of the world that is in view, with the keyboard focus ring on each of them, and let a tap on any of those discs find its point. A point should remain one keyboard stop, count once in drawnCount(), and keep its present placeOf() position.

The layer places each point once. In paint(), toView(_world[i]) + shift gives a single position, shown.contains(at) accepts or rejects it, and one image is drawn. The Projection behind toView reduces the x offset from the camera to the copy of the point nearest the camera, so that single position is always the nearest copy.

The map itself does not work that way. Its tile columns wrap around the world, so a view wider than the world shows the same coast twice. The default minimum zoom of the map is 2, where the world is 256 * 4 = 1024 pixels wide, and an ordinary desktop window can be wider than that. On the repeated part the tiles are there and the discs are missing, which reads as "no data here" and is wrong.

A concrete case shows it. Take a view 1920 pixels wide at zoom 2 with the camera at longitude 0, and a point at longitude -90. Its world x at zoom 0 is 64, which becomes 256 at zoom 2, while the centre is at 512. The offset is -256, and with half the view added the disc lands at x = 704. The same place also appears 1024 pixels further east, at x = 1728, well inside the view, and the present loop draws nothing there.

pointAt() has the same limit. It subtracts the tap from toView(_world[i]) and compares squared distances. For a tap at x = 1728 on the point's row the x offset is 704 - 1728 = -1024, far beyond the radius of 6, so the point is missed. If I only painted more discs, the new ones would be visible but dead to taps, so painting and hit testing have to change together.

I considered changing what Projection returns, for example a list of positions, but placeOf() and isShown() want exactly one position, and the type is declared in the header. A small file-local class, WorldCopies, is the better fit. It is made from the projection's scale, knows the width of the world in view pixels, and answers two questions: which copies of a position lie within some bounds, and how far a given pixel is from the nearest copy.

For painting, visitWithin() first rejects a position whose y lies outside the bounds, since the world does not repeat north or south. It then works out the first and last copy as whole worlds counted from the given position: the ceiling of (left - x) / width and the floor of (right - x) / width. For the example the bounds run from -6 to 1926, so the first copy is the ceiling of -710 / 1024, which is 0, and the last is the floor of 1222 / 1024, which is 1. The discs land at 704 and 1728.

The edges need care, because a disc that is partly visible is kept today. QRectF::contains includes its edges, and the new test includes them too: for the nearest copy, the first number is at most 0 exactly when x is not left of the bounds, and the last is at least 0 exactly when x is not right of them. The nearest copy is therefore accepted in the same cases as before, and its position has only a zero shift added, so it does not move.

There is a second, less obvious case, in which the world is exactly as wide as the view. With both at 1024 pixels, a point whose nearest copy is at x = 1020 also has one at x = -4, and that disc reaches 2 pixels into the view. Today only the disc at 1020 is drawn, so the left edge lacks its sliver. The new bounds of -6 to 1030 give copies -1 and 0, and both are painted.

For hit tests I do not need to list copies at all. The copy nearest the tap is the only one worth testing, because if it misses, every other copy is farther away and misses too. nearestOffset() takes the remainder of the x offset by the world width, which turns the -1024 of the example into 0, a hit. An offset smaller than half a world passes through the remainder unchanged, so a tap on a disc that is found today compares the same numbers as before.

Overlap order also has to agree between the two. All copies of one point are painted before the next point, so a later point lies on top in each copy of the world. The search from the end of _world therefore still returns the topmost disc under the tap, whichever copy the tap falls on.

The focus ring follows the same rule. Two discs of the current point are the same point, and ringing only one would suggest a difference that does not exist, so each visible copy gets a ring. The ring extends to 9 pixels from the centre, farther than the disc's 6, so its bounds must grow by 9. Using the disc bounds would drop a ring of which a sliver is still in view, and today's code, which draws the ring without testing bounds, paints that sliver.

The keyboard needs no new logic. isShown() tests the nearest copy against a view whose middle is the camera, so if any copy of a point is in view, the nearest one is as well. A point seen twice therefore stays one stop, which is what someone stepping through a list expects. I want that reasoning written down beside the function, because otherwise the single test looks like an oversight next to the new painting.

placeOf() likewise keeps returning the nearest copy. A caller asking for the place of a point needs one answer, and the map's own toView() follows the same convention. drawnCount() is documented as the number of points inside the view, so _drawn must rise once per point and not once per disc; that is why visitWithin() returns whether there was any copy. The cost per point is two divisions with rounding, which should be small beside drawing the images, and at zoom 5, where the world is 8192 pixels wide, a 1920-pixel view never holds more than one copy.

A test should use a map 1920 pixels wide at zoom 2 with the point from the example. It should find the disc's colour at both 704 and 1728, get the point's index from pointAt() at both, and see drawnCount() give 1 and placeOf() give x = 704. With the layer focused, both discs should be ringed and one more Tab should leave that single point. A case at a higher zoom should confirm that exactly one disc is painted, and a tap half a world away from a disc should still return -1.

@@ -3,8 +3,10 @@
  * through the ones in view. A new list is projected once into _world, which runs parallel to
  * _points; painting, hit tests and keyboard steps then turn those positions into view pixels with
  * a Projection built from the camera of the moment. A camera change therefore needs only a
- * repaint. Lists set directly and lists read from a source object both go through setPointList,
- * which also resets _current, an index into that list.
+ * repaint. A Projection gives the copy of a point nearest the camera. Where a wide view repeats the
+ * world, WorldCopies finds the other copies for painting and hit tests, while the keyboard still
+ * stops only once at a point. Lists set directly and lists read from a source object both go
+ * through setPointList, which also resets _current, an index into that list.
  */
 #include "overlay_point_layer.h"
 
@@ -13,6 +15,43 @@
 #include <QQuickWindow>
 
 #include <cmath>
+
+namespace {
+
+// The map repeats the world east and west where the view is wider than it, so a point has a copy
+// every _width view pixels. At zoom 2 the world is 1024 pixels wide, and a view 1920 wide shows
+// most points twice. Copies differ in x alone: the world does not repeat north or south.
+class WorldCopies {
+public:
+    // Takes the scale of a Projection: the view pixels that one world pixel at zoom 0 covers.
+    explicit WorldCopies(double scale) : _width(WebMercator::tileSize * scale) {}
+
+    // Calls visit with every copy of `at` that lies in `bounds`, edges included, from west to east,
+    // and returns whether there was one. With a width of 1024, an x of 100 and bounds from -6 to
+    // 1926, the copies are at 100 and 1124.
+    template <typename Visit>
+    bool visitWithin(const QPointF &at, const QRectF &bounds, Visit visit) const {
+        const bool inRows = at.y() >= bounds.top() && at.y() <= bounds.bottom();
+        if (!inRows) return false;
+        // Counted in worlds from `at`, which is copy 0: -1 is the next to the west, 1 to the east.
+        const double first = std::ceil((bounds.left() - at.x()) / _width);
+        const double last = std::floor((bounds.right() - at.x()) / _width);
+        for (double copy = first; copy <= last; ++copy) visit(at + QPointF(copy * _width, 0));
+        return first <= last;
+    }
+
+    // The way from `from` to the copy of `at` nearest to it. With a width of 1024, an x of 1124
+    // seen from 98 is 2 to the east, not 1026.
+    QPointF nearestOffset(const QPointF &at, const QPointF &from) const {
+        const QPointF offset = at - from;
+        return QPointF(std::remainder(offset.x(), _width), offset.y());
+    }
+
+private:
+    double _width;
+};
+
+} // namespace
 
 OverlayPointLayer::OverlayPointLayer(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -65,6 +104,9 @@
 
 // The centre may lie up to one radius outside the view: with a 12 pixel disc, x = -6 still counts
 // and x = -7 does not. Needs a map, which nextShown checks first.
+// Testing the copy nearest the camera is enough: the camera is at the middle of the view, so no
+// other copy can be in view without it. A point that the view shows twice is thus one stop for the
+// keyboard, not two.
 bool OverlayPointLayer::isShown(qsizetype index, const Projection &toView) const {
     const double radius = diameter / 2;
     const QPointF at = toView(_world[index]);
@@ -151,6 +193,7 @@
 
 // The centre is in pixels at the camera's zoom and _world at zoom 0, hence the factor 2^zoom: at
 // zoom 3 a world x of 100 becomes 800 before the centre is subtracted. Callers check _map first.
+// The result places the copy nearest the camera; WorldCopies, made from its scale, finds the rest.
 OverlayPointLayer::Projection OverlayPointLayer::projection() const {
     const WebMercator::Camera camera = _map->camera();
     const QPointF centre = WebMercator::project(camera.latitude, camera.longitude, camera.zoom);
@@ -161,9 +204,14 @@
     if (!_map) return -1;
     const Projection toView = projection();
     const double radius = diameter / 2;
-    // Later points are painted over earlier ones, so the first hit from the end is the topmost.
+    const WorldCopies copies(toView.scale);
+    const QPointF tap(x, y);
+    // Later points are painted over earlier ones in each copy of the world, so the first hit from
+    // the end is the topmost.
     for (qsizetype i = _world.size() - 1; i >= 0; --i) {
-        const QPointF offset = toView(_world[i]) - QPointF(x, y);
+        // The tap may be on any copy of the disc. If the copy nearest the tap misses it, the
+        // others, being farther away, miss it too.
+        const QPointF offset = copies.nearestOffset(toView(_world[i]), tap);
         // Squared distances avoid a root: an offset of (3, 4) gives 25, within 36, and (5, 5)
         // gives 50, a miss.
         if (offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius) return int(i);
@@ -171,6 +219,8 @@
     return -1;
 }
 
+// One place for a point even where the view shows it more than once: that of the copy nearest the
+// camera, as TileMap::toView gives it.
 QPointF OverlayPointLayer::placeOf(int index) const {
     if (!_map || index < 0 || index >= _world.size()) return {};
     return projection()(_world[index]);
@@ -204,6 +254,7 @@
     if (!_map || _points.isEmpty()) return;
     const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1;
     const Projection toView = projection();
+    const WorldCopies copies(toView.scale);
     // The map's view pixels in this item's own.
     const QPointF shift = mapFromItem(_map, QPointF(0, 0));
     const double radius = diameter / 2;
@@ -211,10 +262,14 @@
     // visible at the edge.
     const QRectF shown = boundingRect().adjusted(-radius, -radius, radius, radius);
     for (qsizetype i = 0; i < _points.size(); ++i) {
-        const QPointF at = toView(_world[i]) + shift;
-        if (!shown.contains(at)) continue;
-        painter->drawImage(at - QPointF(radius, radius), disc(_points[i].colour, pixelRatio));
-        ++_drawn;
+        // All copies of a point are painted before the next point, so that the order of the list
+        // decides what lies on top in each of them; pointAt relies on it.
+        const bool inView =
+            copies.visitWithin(toView(_world[i]) + shift, shown, [&](const QPointF &at) {
+                painter->drawImage(at - QPointF(radius, radius), disc(_points[i].colour, pixelRatio));
+            });
+        // Counts points, not discs: one shown twice still adds 1.
+        if (inView) ++_drawn;
     }
     // Drawn after the loop to lie above all discs. The radius is 6 + 2 = 8 and the pen 2 wide, so
     // the ring covers 7 to 9 and leaves a gap of 1 around the disc.
@@ -223,6 +278,12 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(QColor::fromRgba(focusRingColour), focusRingWidth));
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(toView(_world[_current]) + shift, ringRadius, ringRadius);
-    }
-}
+        // Each copy of the disc in view is ringed, since all of them are the same point. The ring
+        // reaches farther than the disc, so the bounds grow by its outer radius: 8 + 1 = 9.
+        const double reach = ringRadius + focusRingWidth / 2;
+        const QRectF ringShown = boundingRect().adjusted(-reach, -reach, reach, reach);
+        copies.visitWithin(toView(_world[_current]) + shift, ringShown, [&](const QPointF &at) {
+            painter->drawEllipse(at, ringRadius, ringRadius);
+        });
+    }
+}
